When setup in the keypad tests of `InputTest` fails, the test body carries on. A missing official level, an intro that cannot be pressed or a cover that never opens then produces misleading follow-on failures. The two tests that cut the ending off the problem text can also die on an `out_of_range` exception that does not say what the text was. A failed setup step should end the test there and say what went wrong, and an unexpectedly short problem should be reported with its text. What the tests require of the program must not get weaker.

The weakness comes from how gtest's fatal assertions work: `ASSERT_TRUE` returns from the function it stands in and no further. `PlayScreen` is such a function, and its comment already admits that the test goes on after a failure there. The same happens one level deeper, because `LoadGame` in the fixture begins with an `ASSERT_FALSE` on the list of official levels. If that fails, `PlayScreen` still tries to press `IntroPanel` in a game that was never loaded, and the test then types into it.

The cases in the test about covering menus repeat the pattern. The pause case asserts inside a lambda, so a failed press leaves only the lambda, and the loop goes on to check keys against a keypad that nothing covers. The game-over case calls `SetActive` directly on the result of `h.Find`, which is null when no object has that name, so a missing panel crashes the run instead of failing one test.

gtest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I wrap the `PlayScreen()` calls, both `LoadGame()` calls and `c.show()` in it. The alternative is for `PlayScreen` to return a bool that each test asserts, but that adds a second signal beside the one gtest already records, and it would not help with `LoadGame`, which belongs to the fixture and returns void. The comment above `PlayScreen` has to change as well, since it should now tell callers how to call the helper.

Stopping early is only useful if the first failure explains itself. `Press` returns false when the object is missing, hidden or not pressable, so the messages name those three possibilities rather than guess at one. When the wait of 300 frames runs out, the most useful fact is what `ProblemText` reads at that moment, so I put it in the message. In the loop I also stream `c.cover`, as the checks that follow it already do.

The second problem is the arithmetic on string lengths. In the tap test, `after.size() - 2` is unsigned, so for an empty `after` it wraps to a huge position and `substr` throws `std::out_of_range`. The `<< before << " -> " << after` on that check is never reached. With `ASSERT_GE(after.size(), 2u)` in front, a start of "9 x 10 = __" and an empty result fail with "9 x 10 = __ -> " in the report, and nothing throws.

The physical key test cuts at the old length instead. "9 x 10 = __" has 11 characters, so the cut is at 9, and an empty text after the key press throws there too. I keep the typed text in a variable and first assert that its length equals that of `before`. This asks for nothing new: a remainder from position `before.size() - 2` can equal "4_" only if the whole text is exactly `before.size()` long. Normal play gives "9 x 10 = 4_", also 11 characters, and passes as it does today. I also assert that `before` has at least two characters, because the subtraction would wrap on a shorter one.

The test that keys wait for the keypad has a quieter gap. It relies on the intro panel being up, but only a comment says so. If the panel were absent, the final comparison would no longer be about waiting for the keypad. Asserting `h.Shown("IntroPanel")` right after loading turns that comment into a checked precondition. It should hold, because `PlayScreen` presses the same panel immediately after the same load, and `Press` refuses a hidden one.

The existing expectations all stay, with the same expected values. The new assertions either follow from checks that pass now or guard a step that the test already depends on. The order of the cover cases also has to stay, since the pause menu must still be open when the game-over panel is shown.

@@ -25,12 +25,14 @@
   InputRouter& input = presenter.input();
 
   // Leaves the intro and waits until the problem shows "_", the mark of a digit still to be typed.
-  // An ASSERT in a helper returns only from the helper, so the test itself goes on after a failure
-  // here.
+  // An ASSERT in a helper returns only from the helper, so tests call this one within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well after a failure here.
   void PlayScreen() {
-    LoadGame();
-    ASSERT_TRUE(h.Press("IntroPanel"));
-    ASSERT_TRUE(h.Until([&] { return h.Text("ProblemText").find('_') != std::string::npos; }, 300));
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_TRUE(h.Press("IntroPanel")) << "the intro panel is missing, hidden or not pressable";
+    ASSERT_TRUE(h.Until([&] { return h.Text("ProblemText").find('_') != std::string::npos; }, 300))
+        << "no blank to type into after 300 frames; the problem reads \"" << h.Text("ProblemText")
+        << "\"";
     h.Seconds(1.5);
   }
 
@@ -53,11 +55,13 @@
 };
 
 TEST_F(InputTest, TappingAKeyOnScreenTypesItsDigit) {
-  PlayScreen();
+  ASSERT_NO_FATAL_FAILURE(PlayScreen());
   std::string before = h.Text("ProblemText");  // "9 x 10 = __"
   Tap("Key7");
   h.Frames(1);
   std::string after = h.Text("ProblemText");
+  // On a shorter text the substr below would throw, and the report would not show the text.
+  ASSERT_GE(after.size(), 2u) << before << " -> " << after;
   // Digits fill the blanks from the left: "__" becomes "7_".
   EXPECT_EQ(after.substr(after.size() - 2), "7_") << before << " -> " << after;
   // The delete key clears what was typed.
@@ -67,13 +71,16 @@
 }
 
 TEST_F(InputTest, PhysicalKeysPlayTheKeypadAndEscapePauses) {
-  PlayScreen();
+  ASSERT_NO_FATAL_FAILURE(PlayScreen());
   std::string before = h.Text("ProblemText");
+  ASSERT_GE(before.size(), 2u) << before;
   Render();
   EXPECT_TRUE(input.KeyDown({KeyName::Digit, 4}, items));
-  // Cutting at the old length minus two works because a digit replaces a blank and the text keeps
-  // its length.
-  EXPECT_EQ(h.Text("ProblemText").substr(before.size() - 2), "4_");
+  std::string typed = h.Text("ProblemText");
+  // A digit replaces a blank, so the text keeps its length and can be cut at the old length minus
+  // two. The length is checked first because substr throws when the cut lies past the end.
+  ASSERT_EQ(typed.size(), before.size()) << before << " -> " << typed;
+  EXPECT_EQ(typed.substr(before.size() - 2), "4_") << before << " -> " << typed;
   EXPECT_TRUE(input.KeyDown({KeyName::Backspace}, items));
   EXPECT_EQ(h.Text("ProblemText"), before);
   int paused = 0;
@@ -85,7 +92,7 @@
 }
 
 TEST_F(InputTest, KeysDoNotReachTheKeypadUnderTheMenusThatCoverIt) {
-  PlayScreen();
+  ASSERT_NO_FATAL_FAILURE(PlayScreen());
   const std::string before = h.Text("ProblemText");
   // The cases build on each other: the pause menu is still open when the game-over panel is shown,
   // and the Escape at the end relies on that.
@@ -93,11 +100,21 @@
     const char* cover;
     std::function<void()> show;
   } cases[] = {
-      {"the pause menu", [&] { ASSERT_TRUE(h.Press("PauseButton")); h.Frames(1); }},
-      {"the game-over panel", [&] { h.Find("GameOverPanel")->SetActive(true); }},
+      {"the pause menu",
+       [&] {
+         ASSERT_TRUE(h.Press("PauseButton")) << "the pause button is missing, hidden or not pressable";
+         h.Frames(1);
+       }},
+      {"the game-over panel",
+       [&] {
+         Object* panel = h.Find("GameOverPanel");
+         ASSERT_NE(panel, nullptr) << "no object is named GameOverPanel";
+         panel->SetActive(true);
+       }},
   };
   for (const Case& c : cases) {
-    c.show();
+    // Without its cover a case would only report keys that rightly reach the keypad.
+    ASSERT_NO_FATAL_FAILURE(c.show()) << c.cover;
     Render();
     EXPECT_FALSE(input.KeyDown({KeyName::Digit, 4}, items)) << c.cover;
     EXPECT_EQ(h.Text("ProblemText"), before) << c.cover;
@@ -113,7 +130,9 @@
 }
 
 TEST_F(InputTest, KeypadKeysWaitForTheKeypad) {
-  LoadGame();  // the intro panel is still up
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  // The panel is what the keys wait for; without it the check at the end would prove nothing.
+  ASSERT_TRUE(h.Shown("IntroPanel")) << "the intro panel is not up after loading";
   std::string before = h.Text("ProblemText");
   Render();
   input.KeyDown({KeyName::Digit, 4}, items);
